`PlanesFeed` spreads the description of each Y, Cb and Cr plane over several parallel arrays. Extent, padded width, widening table, scratch buffer and line count are separate members indexed by plane number, and the source pointer and stride are looked up in the image. The luma/chroma difference is also written out separately in the constructor and again in `write()`. This makes the row logic hard to follow and easy to get wrong. Please keep what belongs to a plane together and decide the luma/chroma difference in one place. The encoded JPEGs must stay the same.

`PlanesFeed` describes three planes, but it has no notion of a plane. What it knows is spread over `m_extent`, `m_padded`, `m_tables`, `m_scratch` and the constant `kLines`, each indexed by 0, 1 or 2. The source pointer and stride come from `m_image.planes` and `m_image.strides` with the same index. `row()` therefore receives an integer called `plane` and uses it to look up six different arrays before it can return a single row.

The luma/chroma distinction is scattered in the same way. The constructor assigns `m_extent[0]` and then `m_extent[1]` and `m_extent[2]` together, and it repeats that pattern for `m_tables`. `kLines` states the distinction again as 16, 8, 8. `write()` makes the same decision a third time in `i == 0 ? top : top / 2`. That last expression silently depends on the 16 and 8 in `kLines`, because halving `top` is only right while chroma has half as many lines per round as luma.

I want one small struct, `Plane`, that holds the source samples, stride, extent, lines per iMCU row, padded width, widening table and scratch buffer. `PlanesFeed` then has an array of three of these, and the constructor fills them in a single loop. The question of whether a plane is luma is answered there once per plane, and neither `write()` nor `row()` has to ask it again.

With the line count stored in the plane, the loop in `write()` can count iMCU rows instead of luma lines. The first source line of a round is the iMCU row index times `plane.lines`, which needs no special case for chroma. The clamp with `std::min` against the last line of the plane stays, so lines below the bottom of the picture still repeat the last one. The loop still ends on `info.next_scanline`, and each round still passes 16 lines to `jpeg_write_raw_data`.

A full-range picture of 1001 by 750 shows that the numbers agree. Today the chroma extent is 501 by 375, the padded widths are 1008 for luma and 512 for chroma, and the scratch buffers hold 1008 * 16 = 16128 and 512 * 8 = 4096 bytes. In the last round `top` is 736, so luma starts at line 736 and chroma at 368. In the new code that round has index 46, and 46 * 16 is 736 while 46 * 8 is 368. Luma lines are still clamped to 749 and chroma lines to 374, and the buffer sizes come from the same formula.

The direct path needs the same care. A full-range picture 1920 samples wide gives `m_direct` as true, since 1920 is a multiple of 16, so `row()` returns a pointer into the source and no scratch buffer is allocated. That condition stays the same, but it has to be evaluated before the loop, because the loop uses it to decide whether to resize `scratch`. If the same picture has studio range, `m_direct` is false and every row goes through its table, as it does today.

One detail gets slightly more expensive. The constructor now calls `widening` once for each chroma plane, where the present code builds one chroma table and assigns it to both. That is one extra pass over 256 entries per studio-range picture, which is negligible next to encoding the pixels. Sharing the table through a pointer would save that pass, but it would bring back state outside the plane, which is exactly what I want to get rid of.

I also consider giving full-range pictures an identity table, so that `row()` could drop its `fullRange` branch. That would replace a `std::memcpy` with a lookup per sample for every padded full-range picture, so I leave the branch alone. `m_direct` also stays a named flag. An empty scratch buffer would carry the same information, but a reader would have to work out what it means.

Lifetimes do not change in substance. `Plane` copies the pointer and the stride but not the samples, and `m_image` remains a reference that is still used for `fullRange`. The comment that the caller's image and its planes must outlive the feed therefore remains correct. The scratch slots are still addressed by `line` times the padded width, so each of the lines passed to libjpeg in one round has its own slot.

Nothing changes for callers of `JpegWriter::encode`: the signatures, errors and output bytes stay as they are. The tests already encode planes at quality 0.9 and read the result back as an image. The cases worth pinning down are a full-range width that is a multiple of 16, an odd width and height that force padding and clamping, and a studio-range picture. Colours in the last rows and columns deserve particular attention, because a wrong first line or extent for chroma would probably show there first.

@@ -87,6 +87,17 @@
     return table;
 }
 
+// One plane of a YCbCr420 and what PlanesFeed needs to hand its rows to libjpeg.
+struct Plane {
+    const uint8_t* samples = nullptr;
+    int stride = 0;
+    QSize extent;
+    int lines = 0; // in one iMCU row
+    int padded = 0; // the width with the last sample repeated
+    Table table {}; // filled for studio range only
+    std::vector<uint8_t> scratch; // `lines` padded rows; empty when rows are used in place
+};
+
 // Feeds whole iMCU rows (16 luma, 8 chroma lines) as libjpeg's raw mode wants
 // them, the edges repeated out to whole blocks.
 class PlanesFeed final : public PixelFeed {
@@ -96,21 +107,24 @@
     {
         const int width = image.size.width();
         const int height = image.size.height();
-        m_extent[0] = {width, height};
         // Odd sizes round up, so a width of 1001 has 501 chroma samples.
-        m_extent[1] = m_extent[2] = {(width + 1) / 2, (height + 1) / 2};
-        if (!image.fullRange) {
-            m_tables[0] = widening(16, 0, 255.0 / 219);
-            m_tables[1] = m_tables[2] = widening(128, 128, 255.0 / 224);
-        }
+        const QSize chroma((width + 1) / 2, (height + 1) / 2);
         // Rows are used in place when nothing needs changing or padding.
         m_direct = image.fullRange && width % 16 == 0;
         for (int i = 0; i < 3; ++i) {
+            const bool luma = i == 0;
+            Plane& plane = m_planes[i];
+            plane.samples = image.planes[i];
+            plane.stride = image.strides[i];
+            plane.extent = luma ? image.size : chroma;
+            plane.lines = luma ? 16 : 8;
+            if (!image.fullRange)
+                plane.table = luma ? widening(16, 0, 255.0 / 219) : widening(128, 128, 255.0 / 224);
             // Rounds up to a multiple of 16: 1001 luma samples are padded to 1008 and 501 chroma
             // samples to 512, which covers the 504 libjpeg reads.
-            m_padded[i] = (m_extent[i].width() + 15) / 16 * 16;
+            plane.padded = (plane.extent.width() + 15) / 16 * 16;
             if (!m_direct)
-                m_scratch[i].resize(size_t(m_padded[i]) * kLines[i]);
+                plane.scratch.resize(size_t(plane.padded) * plane.lines);
         }
     }
     QSize size() const override { return m_image.size; }
@@ -119,48 +133,43 @@
     {
         std::array<JSAMPROW, 16> rows[3];
         JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-        for (int top = 0; info.next_scanline < info.image_height; top += 16) {
+        for (int imcuRow = 0; info.next_scanline < info.image_height; ++imcuRow) {
             for (int i = 0; i < 3; ++i) {
-                const int first = i == 0 ? top : top / 2;
-                for (int line = 0; line < kLines[i]; ++line)
-                    rows[i][size_t(line)] = row(i, std::min(first + line, m_extent[i].height() - 1), line);
+                Plane& plane = m_planes[i];
+                const int first = imcuRow * plane.lines;
+                for (int line = 0; line < plane.lines; ++line)
+                    rows[i][size_t(line)] = row(plane, std::min(first + line, plane.extent.height() - 1), line);
             }
             jpeg_write_raw_data(&info, planes, 16);
         }
     }
 
 private:
-    static constexpr int kLines[3] = {16, 8, 8};
-
     // Returns either the source row itself or a padded copy in the scratch slot for `line`, which
     // is overwritten in the next round, after libjpeg has consumed it.
-    JSAMPROW row(int plane, int y, int line)
-    {
-        const uint8_t* source = m_image.planes[plane] + qsizetype(y) * m_image.strides[plane];
+    JSAMPROW row(Plane& plane, int y, int line)
+    {
+        const uint8_t* source = plane.samples + qsizetype(y) * plane.stride;
         if (m_direct)
             return const_cast<JSAMPROW>(source);
-        uint8_t* target = m_scratch[plane].data() + qsizetype(line) * m_padded[plane];
-        const int width = m_extent[plane].width();
+        uint8_t* target = plane.scratch.data() + qsizetype(line) * plane.padded;
+        const int width = plane.extent.width();
         if (m_image.fullRange) {
             std::memcpy(target, source, size_t(width));
         } else {
-            const Table& table = m_tables[plane];
             for (int x = 0; x < width; ++x)
-                target[x] = table[source[x]];
+                target[x] = plane.table[source[x]];
         }
         // Repeating the last sample avoids a hard edge inside the block, which would show as
         // ringing in the visible pixels.
-        std::fill(target + width, target + m_padded[plane], target[width - 1]);
+        std::fill(target + width, target + plane.padded, target[width - 1]);
         return target;
     }
 
     // Only a reference, so the caller's image and its planes must outlive the feed.
     const YCbCr420& m_image;
-    QSize m_extent[3];
-    int m_padded[3] {};
+    Plane m_planes[3];
     bool m_direct = false;
-    Table m_tables[3] {};
-    std::vector<uint8_t> m_scratch[3];
 };
 
 // Plain C-style so that no destructor is skipped by the error jump.
